The document guard protects drawings only while PUBLISH runs. The command name is compiled in, so guarding another long job, such as a plot or a batch command of one's own, means changing and rebuilding the module.

Let the user name the guarded commands in the environment variable `KOVA_GUARD_JOBS`, as a comma-separated list read when the module is loaded. The list takes the place of PUBLISH, spaces around a name do not matter, and names match exactly, including case. When the variable is unset or names no command, PUBLISH stays guarded, with the same journal lines as today.

The module knows one job, the constant `kJob` with the value `PUBLISH`. `commandWillStart` compares the announced command with it, sets `s_bBusy` on a match and writes a journal line. `done` makes the same comparison when a command ends, is cancelled or fails, and clears the flag. `documentLockModeChanged` returns at once while `s_bBusy` is false, so a lock is refused only between the start and the end of that one command. Nothing in this chain depends on PUBLISH in particular. The fixed name is the whole limitation.

I want the names to come from outside the module. A longer compiled-in list would be simpler, but it would only move the problem: the next user has a different batch command and has to rebuild again. It would also start vetoing locks during commands that are not guarded today, for everyone who loads the module. A command that sets the list is possible through `kvhost::defineCommand`, but the host would then hold a function body belonging to this module, and the interface offers no matching call to withdraw it before an unload. An environment variable needs no registration and leaves the behaviour untouched for anyone who does not set it.

`readJobs` reads `KOVA_GUARD_JOBS`, converts it with `kvhost::fromUtf8`, because the host's text is wide, and splits it at commas. It strips spaces around each name and skips pieces that hold nothing else. If no name is left, it falls back to `kDefaultJob`, which is `PUBLISH`. That fallback covers an unset variable, an empty one and one that holds just separators, so a careless setting cannot silently turn the guard off. The list replaces the default instead of extending it, so a user can also choose not to guard PUBLISH. Whoever wants both writes both.

With several possible jobs, a plain flag is no longer enough. Suppose PLOT and PUBLISH are both guarded and PLOT somehow runs inside PUBLISH. If all I kept were a flag, the end of PLOT would lift the guard while PUBLISH is still working. So I replace `s_bBusy` with `s_running`, the name of the job that holds the guard, empty when there is none. A different job that starts meanwhile does not take over, and `done` reacts only to the name in `s_running`. In practice the nested command is probably refused before it starts, because its lock is vetoed, but the state should not rely on that.

A nesting counter would be the other obvious choice. I prefer the name because a counter goes wrong for good if one end notification is ever missed, whereas with the name the next end of the same command clears the state. The name also keeps today's treatment of a PUBLISH started inside a PUBLISH: the start is announced again and the first end lifts the guard. I do not want to alter that as a side effect of a new option.

Take `KOVA_GUARD_JOBS` set to ` PLOT , ,-PUBLISH`. Today the variable has no effect: `commandWillStart` gets `PLOT`, `wcscmp` against `PUBLISH` is not zero, the function returns, and another drawing can be locked in the middle of the plot. With the new lines `readJobs` yields `PLOT` and `-PUBLISH`. The start of PLOT sets `s_running` to `PLOT` and writes `busy with PLOT, drawings stay as they are`, after the prefix that `say` puts in front. A new lock is then vetoed until PLOT ends, is cancelled or fails.

Without the variable, the list holds just `PUBLISH`. Its start still writes `busy with PUBLISH, drawings stay as they are`, and its end still writes `PUBLISH over, locks allowed again`. Any other command is ignored as before. In `done` I clear the state before writing the line, in the same order as today, so a journal listener that reacts to that line already finds locks allowed.

The comparison stays exact, as `wcscmp` is now, so `plot` does not match `PLOT`. Folding the case would be friendlier, but it could match a command that the host treats as a different one, so I state the rule in the comment above `readJobs` instead. The list is read at `kInitAppMsg`, before the watcher is created. A module that is unloaded and loaded again therefore reads the current value, and the unload clears `s_running` just as it clears the flag today.

Tests should pin down four things: without the variable, PUBLISH gives the same journal as now; with it set to `PLOT`, a lock during PLOT is vetoed and one during PUBLISH is not; a value of commas and spaces falls back to PUBLISH; and the end of a command other than the running job leaves the guard in place. The variable has to be set before the module is loaded. The opening comment of the module also needs to mention the setting, since it names PUBLISH as the one job.

@@ -1,21 +1,47 @@
 // An example client module: a document guard. While a long job (the
-// command PUBLISH) runs, it vetoes every new lock of a drawing, so that no
+// command PUBLISH, or those that the environment variable KOVA_GUARD_JOBS
+// names instead) runs, it vetoes every new lock of a drawing, so that no
 // other command and no other work can start in any drawing until the job
 // is over. Releasing a lock cannot be vetoed and is let through.
 #include <KOVANotification.h>
 #include <kvhost.h>
 #include <winshim.h>
-#include <cwchar>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-const wchar_t kJob[] = L"PUBLISH";
+// The job guarded when KOVA_GUARD_JOBS is not set or names no command.
+const wchar_t kDefaultJob[] = L"PUBLISH";
 
 void say(const std::wstring& what) { kvhost::writeJournal(L"guard: " + what); }
 
-bool s_bBusy = false;
+// The commands that are guarded, read when the module is loaded.
+std::vector<std::wstring> s_jobs;
+// The job that runs now; empty when none does.
+std::wstring s_running;
+
+// KOVA_GUARD_JOBS holds command names separated by commas. Spaces around a
+// name are dropped; the name must match the host's exactly, also in case.
+std::vector<std::wstring> readJobs() {
+  std::vector<std::wstring> jobs;
+  if (const char* setting = std::getenv("KOVA_GUARD_JOBS")) {
+    std::wistringstream names(kvhost::fromUtf8(setting));
+    for (std::wstring name; std::getline(names, name, L',');) {
+      const size_t first = name.find_first_not_of(L' ');
+      if (first == std::wstring::npos) continue;
+      jobs.push_back(name.substr(first, name.find_last_not_of(L' ') - first + 1));
+    }
+  }
+  if (jobs.empty()) jobs.push_back(kDefaultJob);
+  return jobs;
+}
+
+bool isJob(const ACHAR* cmd) { return std::find(s_jobs.begin(), s_jobs.end(), cmd) != s_jobs.end(); }
 
 int strength(AcAp::DocLockMode mode) {
   switch (mode) {
@@ -31,9 +57,10 @@
 class JobWatcher : public KOVAEditorReactorBase {
  public:
   void commandWillStart(const ACHAR* cmd) override {
-    if (wcscmp(cmd, kJob) != 0) return;
-    s_bBusy = true;
-    say(std::wstring(L"busy with ") + kJob + L", drawings stay as they are");
+    // Another job started inside the running one does not take its place.
+    if (!isJob(cmd) || (!s_running.empty() && s_running != cmd)) return;
+    s_running = cmd;
+    say(L"busy with " + s_running + L", drawings stay as they are");
   }
   void commandEnded(const ACHAR* cmd) override { done(cmd); }
   void commandCancelled(const ACHAR* cmd) override { done(cmd); }
@@ -41,9 +68,9 @@
 
  private:
   static void done(const ACHAR* cmd) {
-    if (wcscmp(cmd, kJob) != 0 || !s_bBusy) return;
-    s_bBusy = false;
-    say(std::wstring(kJob) + L" over, locks allowed again");
+    if (s_running.empty() || s_running != cmd) return;
+    s_running.clear();
+    say(std::wstring(cmd) + L" over, locks allowed again");
   }
 };
 
@@ -52,7 +79,7 @@
   void documentLockModeChanged(AcApDocument* doc, AcAp::DocLockMode previous, AcAp::DocLockMode mine,
                                AcAp::DocLockMode, const ACHAR* cmd) override {
     // A change to a weaker mode is a release; only new locks are refused.
-    if (!s_bBusy || strength(mine) < strength(previous)) return;
+    if (s_running.empty() || strength(mine) < strength(previous)) return;
     say(std::wstring(L"vetoing the lock of ") + doc->fileName() + L" for " + (cmd && *cmd ? cmd : L"(no command)"));
     KOVAVeto();
   }
@@ -69,12 +96,13 @@
 extern "C" ACRX_MODULE_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   if (msg == AcRx::kInitAppMsg) {
     AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER))->unlockApplication(appId);
+    s_jobs = readJobs();
     s_watcher = std::make_unique<JobWatcher>();
     s_guard = std::make_unique<Guard>();
   } else if (msg == AcRx::kUnloadAppMsg) {
     s_guard.reset();
     s_watcher.reset();
-    s_bBusy = false;
+    s_running.clear();
   }
   return AcRx::kRetOK;
 }
